The alert step tests only ever give a ticker a high target, so a price that falls to a low target is never exercised: not through the repeat and frequency settings, not in a step that fires several tickers, not when a text changes between steps, and not when a quote is applied. A fault confined to the low side would pass unnoticed. Please cover low targets in those four situations, including a day low that reaches the target and a day low of 0 that must not count. The existing high-target checks must all stay.

The fixture has one helper that gives a ticker a target, and it writes `m_strHighTarget`. The parameterized test uses it with a target of 100 and applies a quote of 101, so every case of the suite reaches the band from below. A ticker has `m_strLowTarget` as well, and the alert header describes a band with two sides, so half of the behaviour these tests are about has no check here.

This matters because the two sides probably run through separate comparisons behind `CheckAlert`. If the low comparison were reversed, or the step read a stale low target, the high cases would still pass. The feed, the quotes view and tavrin-cli all rely on that same test of the band, so a silent fault there would mean that a user waiting for a falling price gets neither the lamp nor the action.

I start with a sibling helper, `AddWithLowTarget`, next to the existing one. I could give the present helper a side argument instead, but then every call to it would have to say which side it means, and the name `AddWithHighTarget` would no longer be right. Two short helpers with parallel names keep each test readable at the point where the ticker is made.

For the frequency suite I want the same timing cases on the other side, not a second parameterized test with a copy of the loop. `CStepCase` therefore gets a `band` member of the type `EAlertBand`, which the alert header already declares. It comes last and defaults to `EAlertBand::High`, so the seven present cases keep their text and their meaning.

The test body then derives two things from `band`: which helper adds the ticker, and which quote reaches the target. On the low side the quote is 99 with a change of "-1", and on the high side it stays 101 with "+1". The target is 100 either way. I use the plain symbol "A" for the ticker in that body, because the symbol plays no part in what the case checks.

Take the case with frequency 0, repeat 60 and quotes at ticks 1 and 100. Today it can only be run with the price at 101 over a high target of 100, and it expects actions at ticks 60 and 120. With the low side selected, the price is 99 under a low target of 100, and the expected ticks are again 60 and 120, since counting and arming do not depend on the side that was reached.

I repeat only three of the timing cases for the low side: once per update, once per update with a second quote, and repeat while reached. The cases for a repeat of 1, 0 and -1 are about how the count is read, which happens before any ticker is tested. Running them again would lengthen the suite without saying anything new about low targets.

The test with several tickers in one step compares the fired tickers and their images, but all its targets are high ones. I add a companion in which "A" has a low target of 50, "B" has a band from 10 to 50, and "C" has a high target of 10. With all three at 20, "A" fires because the price is under 50 and "C" fires because it is over 10. "B" lies inside its band and must keep the rising image, `kBase + 2`.

That middle ticker is the most useful part of the companion test. It is the only ticker there with both targets set, and it would fire if either comparison were turned round. The test also pins that one action covers both kinds of hit, and that `arrFired` keeps portfolio order when the reasons differ, so an implementation that collected all high hits before the low ones would fail.

The test of changed texts walks through a list of changes, and each entry says whether the next step fires. Its last entry puts `b` back at 100, with the places restored and nothing reached. That is a clean state to continue from, so I append the low-side entries there and do not build a second list. No earlier entry moves, and no earlier expectation changes.

The first new entries set a low target of 100 while the last price is 112 3/8, which must not fire, and then drop the price to 99 7/8, which must. After the price is back, the target changes from 100 to 115, a text of the same length, and 112 3/8 is now under it. A long text for 100 then stops the firing again. Together these entries show that the low target, and not only the price, is read anew.

The day's low needs its own entries. The header says that a day high or low reading as 0 or less takes no part in the test. So a low of "98" against a target of 100 must fire although the last price is 112 3/8, and replacing it with "0" must stop the firing. Without that rule a 0 would lie under any positive low target, which makes this the edge case most worth pinning.

Quote application has a lamp test of its own, which ends with a quote of 99 taking the lamp away from a high target. I add the mirror image: 101 over a low target of 100 shows the falling image, 99 shows the lamp, and 102 with a rising change removes it. A last quote of 101 with a day low of 98 brings the lamp back, so the low that arrives with a quote is covered as well as one set directly.

I leave out two things on purpose. I expect a price exactly equal to a low target to fire, as it does for a high one, and I expect a fund's day low to be ignored like its high, but both are inferences from the high side and should be confirmed in the alert code before a test fixes them. Every value I do use lies clearly on one side of its target, so the new checks rest only on the documented rules and on behaviour the present tests already establish.

@@ -51,6 +51,12 @@
     {
         CStkTicker* ticker = Add(symbol);
         ticker->m_strHighTarget = target;
+        return ticker;
+    }
+    CStkTicker* AddWithLowTarget(const char* symbol, const char* target)
+    {
+        CStkTicker* ticker = Add(symbol);
+        ticker->m_strLowTarget = target;
         return ticker;
     }
     // One clock tick with nothing outstanding; true when it raised the action.
@@ -76,6 +82,7 @@
     std::vector<int> quoteTicks; // a quote reaching the band is applied before these ticks
     int ticks;
     std::vector<int> actionTicks;
+    EAlertBand band = EAlertBand::High; // the target the ticker has and the quotes reach
 };
 
 class AlertFrequencyTest : public AlertStepTest, public testing::WithParamInterface<CStepCase> { };
@@ -85,14 +92,19 @@
     const CStepCase& c = GetParam();
     m_doc.m_nAlertFrequency = c.frequency;
     m_doc.m_nAlertRepeat = c.repeat;
-    AddWithHighTarget("IBM", "100");
+    // The target is 100 on either side; the quote passes it by 1, upwards or downwards.
+    const bool low = c.band == EAlertBand::Low;
+    if (low)
+        AddWithLowTarget("A", "100");
+    else
+        AddWithHighTarget("A", "100");
 
     std::vector<int> actions;
     for (int tick = 1; tick <= c.ticks; ++tick) {
         // A quote listed for a tick is applied before that tick's test, so a quote at tick 1 is
         // already in place when tick 1 tests.
         if (std::find(c.quoteTicks.begin(), c.quoteTicks.end(), tick) != c.quoteTicks.end())
-            m_feed->ApplyQuote("IBM", "101", "+1", "", "", "");
+            m_feed->ApplyQuote("A", low ? "99" : "101", low ? "-1" : "+1", "", "", "");
         if (Tick())
             actions.push_back(tick);
     }
@@ -111,7 +123,11 @@
                     CStepCase { "RepeatOfOneTestsEveryTick", 1, 1, { 1 }, 4, { 1, 2, 3, 4 } },
                     CStepCase { "RepeatOfZeroTestsEveryTick", 1, 0, { 1 }, 3, { 1, 2, 3 } },
                     CStepCase { "OncePerUpdateWithRepeatOfZero", 0, 0, { 1, 3 }, 4, { 1, 3 } },
-                    CStepCase { "NegativeRepeatReadsAsAVeryLongPeriod", 1, -1, { 1 }, 500, {} }),
+                    CStepCase { "NegativeRepeatReadsAsAVeryLongPeriod", 1, -1, { 1 }, 500, {} },
+                    // The side of the band that is reached changes nothing about the ticks.
+                    CStepCase { "LowOncePerUpdate", 0, 60, { 1 }, 180, { 60 }, EAlertBand::Low },
+                    CStepCase { "LowAgainAfterTheNextQuote", 0, 60, { 1, 100 }, 180, { 60, 120 }, EAlertBand::Low },
+                    CStepCase { "LowRepeatWhileReached", 1, 60, { 1 }, 180, { 60, 120, 180 }, EAlertBand::Low }),
     [](const testing::TestParamInfo<CStepCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AlertStepTest, TwoTickersInOneStepGiveOneActionAndBothLamps)
@@ -135,6 +151,27 @@
     EXPECT_EQ(a->m_lvItem.iImage, kLamp);
     EXPECT_EQ(b->m_lvItem.iImage, kBase + 2);
     EXPECT_EQ(c->m_lvItem.iImage, kLamp);
+}
+
+TEST_F(AlertStepTest, HighAndLowTargetsReachedInOneStepGiveOneAction)
+{
+    m_doc.m_nAlertRepeat = 1;
+    // At a price of 20, A is below its low target and C above its high one, while B lies inside
+    // its band of 10 to 50.
+    CStkTicker* low = AddWithLowTarget("A", "50");
+    CStkTicker* inside = AddWithLowTarget("B", "10");
+    inside->m_strHighTarget = "50";
+    CStkTicker* high = AddWithHighTarget("C", "10");
+    for (const char* symbol : { "A", "B", "C" })
+        m_feed->ApplyQuote(symbol, "20", "+1", "", "", "");
+
+    const CAlertStep step = ClockTickAlert(m_doc, 0, kBase);
+    EXPECT_TRUE(step.bTested);
+    EXPECT_EQ(step.Fired(), TRUE);
+    EXPECT_EQ(step.arrFired, (std::vector<CStkTicker*> { low, high })) << "portfolio order, whichever side";
+    EXPECT_EQ(low->m_lvItem.iImage, kLamp);
+    EXPECT_EQ(inside->m_lvItem.iImage, kBase + 2);
+    EXPECT_EQ(high->m_lvItem.iImage, kLamp);
 }
 
 // The step keeps the numbers of the texts it read: a text changed behind its back in
@@ -195,6 +232,15 @@
               swapPlaces();
           },
           false },
+        // The low side, on a alone: its last of 112 3/8 is above a low target of 100 and below one
+        // of 115. A day low of 98 reaches 100 whatever the last is, but a day low of 0 takes no part.
+        { "low target set below the last", [a] { a->m_strLowTarget = "100"; }, false },
+        { "last fallen below the low target", [a] { a->m_strLast = "99 7/8"; }, true },
+        { "last back above the low target", [a] { a->m_strLast = "112 3/8"; }, false },
+        { "low target raised, same length", [a] { a->m_strLowTarget = "115"; }, true },
+        { "low target lowered, long text", [a] { a->m_strLowTarget = "100.000000000000000"; }, false },
+        { "day low below the low target", [a] { a->m_strLow = "98"; }, true },
+        { "day low of zero not tested", [a] { a->m_strLow = "0"; }, false },
     };
     for (const CChange& each : changes) {
         each.change();
@@ -282,6 +328,21 @@
     EXPECT_EQ(ticker->m_lvItem.iImage, kBase + 1);
 }
 
+TEST_F(AlertStepTest, QuoteApplicationShowsTheLampForALowTarget)
+{
+    CStkTicker* ticker = AddWithLowTarget("A", "100");
+    // Above the low target the row shows the image of the change's sign.
+    m_feed->ApplyQuote("A", "101", "-1", "", "", "");
+    EXPECT_EQ(ticker->m_lvItem.iImage, kBase + 1);
+    m_feed->ApplyQuote("A", "99", "-2", "", "", "");
+    EXPECT_EQ(ticker->m_lvItem.iImage, kLamp);
+    m_feed->ApplyQuote("A", "102", "+3", "", "", "");
+    EXPECT_EQ(ticker->m_lvItem.iImage, kBase + 2);
+    // The last is above the target, but the day's low of 98 was below it.
+    m_feed->ApplyQuote("A", "101", "-1", "103", "98", "");
+    EXPECT_EQ(ticker->m_lvItem.iImage, kLamp) << "the day's low counts too";
+}
+
 // With automatic updates off the clock timer does not run: the only ticks are those at
 // the end of each refresh, which the view runs from its last-reply step.
 class TickAtLastReply : public CRecordingObserver {
